Dragging in the Scale and Rotate dialog can wreck the transform. If the pointer passes over the destination pivot, a uniform scale drops to 0 and a rotation jumps. In anisotropic scaling, lining the pointer up with the pivot along one image axis zeroes that axis's scale. Once a scale is 0, later scale or rotate drags are ignored, or the scale stays 0 or becomes NaN. An anisotropic grab within rounding error of a pivot axis also gives enormous scales. Such pointer positions should keep the last good value, such grabs should change no scale, and dragging should still work from a scale of 0.

DragTo recomputes the values from m_Origin on each call. It maps the grabbed point back into the source as u, v, dividing by the two scales, and then compares the pointer's offset from the destination pivot, ddx and ddy, with the source offset. The existing guard covers only one end of the drag: a grab on the source pivot is ignored through kMinGrab. Nothing checks where the pointer is, and nothing checks that the scales used as divisors are nonzero.

Take source pivot (50, 50), destination pivot (100, 100), unit scales and no angle. A uniform scale drag grabs (110, 100) and moves to (120, 100): the source offset is (10, 0), the new offset is (20, 0), and the scale is 2. If the next position is (100, 100), ddx and ddy are both 0, so p and q are 0 and the ratio of the two lengths is 0. A scale of 0 collapses the image, and the user only has to cross the pivot to get there.

The turn has the same weakness. It subtracts std::atan2(ddy, ddx) from the direction of the grab, and on ordinary floating-point implementations atan2 of two positive zeros is 0. For a grab at (100, 110), whose direction is a quarter turn, moving onto the pivot therefore produces a quarter turn whatever the angle was a moment earlier. The pointer has no direction at that position, so the result is arbitrary.

The damage lasts if the drag ends there, because the next drag starts from the zero scale. With both scales at 0, a grab at (110, 100) divides 10 by 0 for u and 0 by 0 for v, which makes b2 NaN. The guard then returns, so dragging can no longer repair the scale. The anisotropic branch has no such guard. With an X scale of 0, u is infinite for that same grab, and dividing a finite offset by it gives 0 again. A grab at (100, 105) is worse: u is NaN, the comparison u != m_V[kSrcX] is true for NaN, and the X scale becomes NaN.

For a pointer on the pivot I want to keep the values of the previous step. Simply returning as the grab guard does is not enough, because m_V has already been overwritten with m_Origin by then: a drag that had reached scale 2 would snap back to 1. I therefore copy m_V into last before the overwrite and put it back in that case. Clamping to a small positive scale would avoid the zero but would still shrink the image to a dot, and it would do nothing for the undefined angle. Every defined value still comes from m_Origin, which matters because the existing tests make several DragTo calls from one saved origin.

The anisotropic branch needs this per axis, since its two scales are solved separately. With the same pivots, a grab at (110, 105) moved to (100, 110) has source offset (10, 5). The present lines give scales 0 and 2. The new lines leave X at its last value, which is 1 if this is the first step, and still set Y to 2. Moving on to (90, 110) gives -1 and 2, so crossing the pivot to mirror the image keeps working. Only the undefined position in between is skipped.

For an origin scale that is already 0, I treat the divisor as 1 when tracing the grab back. A zero scale gives no source point to recover, so some convention is needed, and unit scale is the value that needs no further explanation. With both scales at 0, a uniform drag from (110, 100) to (130, 100) then gives 3 instead of being ignored. Refusing a typed 0 would be the other way out, but 0 is also the first character of 0.5, so that would interfere with ordinary typing.

The exact comparisons in the anisotropic branch also need a tolerance. At an angle of about a quarter turn the cosine is roughly -4e-8 in float rather than 0. With a source pivot abscissa of 0, a grab 10 pixels along X gives a source X offset of about -4e-7. That differs from 0, so moving to a pointer offset of (20, 10) yields an X scale in the tens of millions. Requiring at least kMinGrab on both source offsets treats this as a shared coordinate, and both scales stay at the origin values, as they do for an exact match today. I also require the offsets to be finite, because a tiny typed scale can still overflow the division.

Ordinary drags must give the same numbers as before, so I keep u and v and still subtract the source pivot from them, although computing the offsets directly would be slightly more accurate. The only intended difference for a nonzero scale is at offsets shorter than a thousandth of a pixel or too large for a float.

A test should drag to scale 2, continue onto the destination pivot and expect 2, and do the same for a rotation and its angle. It should check that an anisotropic drag keeps one scale while the other changes, and that crossing the pivot still mirrors. It should also start drags from typed zero scales and expect finite results, including the grab at (100, 105), where both scales should stay as they were. A grab that shares exactly one coordinate with the pivot should still change neither scale.

@@ -46,8 +46,13 @@
     1u << ScaleRotateDlg::kScaleX,
     1u << ScaleRotateDlg::kScaleX | 1u << ScaleRotateDlg::kScaleY};
 // Below this length the grabbed point sits on the source pivot: a drag there
-// defines no scale or turn.
+// defines no scale or turn. The pointer sits on the destination pivot, or level
+// with it along one image axis, below the same length.
 constexpr float kMinGrab = 1e-3f;
+
+// The divisor that takes an offset in the destination back to the source. A scale of 0 has no way
+// back, so it counts as 1: a drag can then still lead away from it.
+float GrabScale(float scale) { return scale != 0 ? scale : 1.0f; }
 
 std::string Format(const char* format, float value) {
   char buffer[64];
@@ -254,8 +259,10 @@
 
 // x0, y0 is the point grabbed and x1, y1 where it is now. Each call starts again from the origin,
 // so the steps of one drag do not add up: offsets of 10 and then 12 pixels move a pivot by 12, not
-// 22.
+// 22. Only a scale or turn that the pointer's position leaves undefined is taken from the step
+// before, so that a pointer crossing the destination pivot does not bring a scale to 0.
 void YAccScaleRotateDlg::DragTo(int x0, int y0, int x1, int y1) {
+  const Values last = m_V;
   m_V = m_Origin;
   float theta = YToRadians(m_V[kAngle]);
   const float c = std::cos(theta), s = std::sin(theta);
@@ -264,8 +271,9 @@
   // u, v is the source point that the origin values place under the grab: the offset from the
   // destination pivot is turned by theta and divided by the scales. With source pivot (50, 50),
   // destination pivot (100, 100), unit scales and no angle, a grab at (110, 100) gives (60, 50).
-  const float u = m_V[kSrcX] + (c * dx - s * dy) / m_V[kScaleX];
-  const float v = m_V[kSrcY] + (s * dx + c * dy) / m_V[kScaleY];
+  // An origin scale of 0 places no single point there; the grab is then read at unit scale.
+  const float u = m_V[kSrcX] + (c * dx - s * dy) / GrabScale(m_V[kScaleX]);
+  const float v = m_V[kSrcY] + (s * dx + c * dy) / GrabScale(m_V[kScaleY]);
   const float ddx = static_cast<float>(x1) - px, ddy = static_cast<float>(y1) - py;
   switch (m_Mode) {
     case 0:
@@ -283,6 +291,13 @@
       const float b2 = bx * bx + by * by;
       // A grab on the source pivot itself defines nothing: the drag is ignored.
       if (!(b2 >= kMinGrab * kMinGrab) || !std::isfinite(b2)) return;
+      // A pointer on the destination pivot has no direction and would make the scale 0. The values
+      // of the step before stay, not those of the origin: a drag that has reached scale 2 keeps 2
+      // there.
+      if (ddx * ddx + ddy * ddy < kMinGrab * kMinGrab) {
+        m_V = last;
+        return;
+      }
       // p and q are the dot and cross products of the new offset with the source offset, over the
       // latter's squared length, so the root below is the ratio of the two lengths. In the
       // example, a drag to (100, 120) has source offset (10, 0) and new offset (0, 20): p = 0, q =
@@ -296,16 +311,22 @@
         theta += std::atan2(static_cast<float>(y0) - py, static_cast<float>(x0) - px) - std::atan2(ddy, ddx);
       break;
     }
-    case 5:
+    case 5: {
       // Each axis is solved on its own: with no angle, a source offset of (10, 5) dragged to (20,
-      // 5) gives scales 2 and 1. If the grab shares either coordinate with the source pivot, one
-      // division would be by zero, so both scales are kept. Crossing the pivot makes a scale
-      // negative, which modes 2 and 4 cannot do.
-      if (u != m_V[kSrcX] && v != m_V[kSrcY]) {
-        m_V[kScaleX] = (c * ddx - s * ddy) / (u - m_V[kSrcX]);
-        m_V[kScaleY] = (s * ddx + c * ddy) / (v - m_V[kSrcY]);
+      // 5) gives scales 2 and 1. If the grab shares either coordinate with the source pivot, give
+      // or take rounding, one division would be by zero or nearly so, and both scales are kept.
+      // Crossing the pivot makes a scale negative, which modes 2 and 4 cannot do.
+      const float bx = u - m_V[kSrcX], by = v - m_V[kSrcY];
+      if (std::abs(bx) >= kMinGrab && std::abs(by) >= kMinGrab && std::isfinite(bx) && std::isfinite(by)) {
+        // The pointer's offset along the image's own axes. Where one of them is 0, on the way
+        // across the pivot, that axis keeps the scale of the step before: the same source offset
+        // dragged to (0, 10) leaves X alone and gives 2 for Y.
+        const float ax = c * ddx - s * ddy, ay = s * ddx + c * ddy;
+        m_V[kScaleX] = std::abs(ax) >= kMinGrab ? ax / bx : last[kScaleX];
+        m_V[kScaleY] = std::abs(ay) >= kMinGrab ? ay / by : last[kScaleY];
       }
       break;
+    }
     default: return;
   }
   m_V[kAngle] = YFromRadians(theta);
